icontopng decides twice whether the picture differs in size from the icon, and ends in two nearly identical encoder calls, so a change to one can miss the other. Make it decide once and encode in one place, with the PNG output unchanged.

At present icontopng compares pw and ph with w and h in two places. Near the top, `pw != w || ph != h` is part of the condition for writing the ICON_CHUNK chunk. Near the end, the inverse `pw == w && ph == h` selects an early return that encodes the icon's own pixels. Otherwise the function fills `big` and calls encodeindexedpng again with the same palette, colours, depth, chunks, out and reason. Only the size, pixel pointer and stride differ, so any new encoder argument has to be written twice.

I compute the comparison once, as `resized`, right after pw and ph, and use it in both places. `pixels` is already a pointer that the transparency branch redirects to `masked`, so the enlargement can redirect it to `big` in the same way. After that, a single call with pw, ph and `pixels` serves both cases. When nothing is resized, pw equals w and ph equals h, so that call receives exactly what the early return passes today.

I could drop the condition and always expand into `big`, which would be shorter still. However, that adds an allocation and a copy at scale 1, which is the scale the conversion benchmark uses, so I keep the branch. `big` has to be declared outside the branch, because `pixels` points into it until the encoder returns. The loop must also finish reading through `pixels` before the pointer is redirected.

Take a 32 x 32 icon. At scale 1 without aspect, both the present and the new code encode 32 x 32 straight from the icon's pixels with stride 32. At scale 2, both encode 64 x 64 from `big` with stride 64, and picture row 5 shows icon row 2. With aspect at scale 1 the width is unchanged, but the height can still differ, so `resized` has to cover both dimensions. A test should compare the PNG bytes for these cases, with and without `clear`.

@@ -113,8 +113,9 @@
                std::string &reason, const std::vector<uint8_t> *clear) {
     int w = icon.width, h = icon.height;
     int pw = w * scale, ph = pngheight(h, scale, aspect);
+    const bool resized = pw != w || ph != h;
     std::vector<pngchunk> chunks;
-    if (!newicontail(icon.tail) || pw != w || ph != h) {
+    if (!newicontail(icon.tail) || resized) {
         pngchunk c;
         std::memcpy(c.name, ICON_CHUNK, 5);
         c.data.reserve(4 + icon.tail.size());
@@ -142,17 +143,18 @@
         pixels = masked.data();
         colours = EGA_COLOURS + 1, depth = 8;
     }
-    if (pw == w && ph == h)
-        return encodeindexedpng(w, h, pixels, static_cast<size_t>(w), palette, colours, depth,
-                                chunks, out, reason);
-    // Row r of the picture shows icon row r * h / ph, column c icon column c / scale.
-    std::vector<uint8_t> big(static_cast<size_t>(pw) * ph);
-    for (int r = 0; r < ph; ++r) {
-        const uint8_t *from = &pixels[static_cast<size_t>(static_cast<long>(r) * h / ph) * w];
-        uint8_t *to = &big[static_cast<size_t>(r) * pw];
-        for (int x = 0; x < w; ++x) std::memset(to + x * scale, from[x], scale);
-    }
-    return encodeindexedpng(pw, ph, big.data(), static_cast<size_t>(pw), palette, colours, depth,
+    std::vector<uint8_t> big;
+    if (resized) {
+        // Row r of the picture shows icon row r * h / ph, column c icon column c / scale.
+        big.resize(static_cast<size_t>(pw) * ph);
+        for (int r = 0; r < ph; ++r) {
+            const uint8_t *from = &pixels[static_cast<size_t>(static_cast<long>(r) * h / ph) * w];
+            uint8_t *to = &big[static_cast<size_t>(r) * pw];
+            for (int x = 0; x < w; ++x) std::memset(to + x * scale, from[x], scale);
+        }
+        pixels = big.data();
+    }
+    return encodeindexedpng(pw, ph, pixels, static_cast<size_t>(pw), palette, colours, depth,
                             chunks, out, reason);
 }
 
